The audio tests that run over a manual sink always get the default sinc converter, so none of them exercises `Resampling::Hermite`, although `WaveOutput` offers it as the cheaper reference. The figures we quote for a cubic, about 3 dB of treble loss and images only 8 dB down, stand in a comment and are not checked. Let a test choose the converter, with sinc still the default. Cover the Hermite path for a steady level across a buffer join, both converted and at the device rate, and for its treble loss and images. Keep the existing sinc checks as strict as they are.

`ManualOutput` builds its `WaveOutput` from the sink alone, so the constructor's second parameter always takes its default, `Resampling::Sinc`. Every test that goes through this fixture therefore runs in the sinc mode. The header also declares `Resampling::Hermite`, described as the 4-point cubic with every stream going through it, and that mode has no way in through the fixture.

This matters because the cubic is kept as a reference. A reference is only useful if its behaviour is known, and at the moment the knowledge sits in a comment of the treble test: a cubic interpolator loses about 3 dB there and leaves images only 8 dB down. If the Hermite path changed its gain, or if the constructor argument stopped having any effect, nothing built on `ManualOutput` would notice.

The natural place for the choice is the `ManualOutput` constructor, as a second parameter that mirrors the one `WaveOutput` has, with the same default. Existing uses such as `ManualOutput m(44100)` compile unchanged and still get the sinc converter. A separate fixture for the cubic would duplicate the sink handling for the sake of one argument. Constructing `WaveOutput` by hand in each new test would repeat it as well.

The treble measurement is the next thing to share. The present test generates a mono tone, solves a two-by-two least-squares system for its sine and cosine parts, then compares what remains with the fitted tone. A Hermite test needs exactly the same measurement, and two copies of that arithmetic could drift apart. I move it into `fit_tone`, which returns the fitted amplitude and the remainder in decibels relative to the tone, and I give the tone generation its own helper, `mono_tone`.

The move must not weaken the sinc test. It still feeds 22050 frames at 8820 Hz with amplitude 16000, still fits frames 11025 up to 33075, and still demands a level within 0.3 dB and a remainder below -70 dB. The helpers take frequency and amplitude as doubles, but the integers used here are exact in a double and the order of operations is the same, so the PCM and the sums match the ones computed today.

The helpers need pi, which is a local constant in `full_scale_tone` and in both tone tests. I lift it to namespace scope and remove the three local definitions, because leaving them would shadow the shared one. `ResampledToneStaysClean` still uses the constant for its ideal curve, so it simply picks up the shared name. Its tone of 11025 frames at 1000 Hz and amplitude 10000 can come from `mono_tone` too.

For the Hermite treble I want figures that follow from the interpolator, not numbers copied from a run. Going from 22050 to 44100 Hz, output frames alternate between a source frame and the midpoint between two source frames. At a source frame the cubic returns the sample itself. At the midpoint the usual 4-point Hermite weights are -1/16, 9/16, 9/16 and -1/16.

For 8820 Hz at 22050 Hz the phase advances 144 degrees per source frame. The midpoint gain is then (9 cos 72° - cos 216°) / 8, which is about 0.449. Averaging it with the gain of 1 at source frames gives about 0.724 for the tone, and half the difference gives about 0.276 for the image at 13230 Hz. The tone therefore drops by about 2.8 dB, and the image lies about 8.4 dB below the tone.

As an example, an input amplitude of 16000 should fit at roughly 11590 through the cubic, whereas the sinc test requires it to stay within 0.3 dB of 16000. Under the present fixture a test cannot obtain the first figure at all, because `ManualOutput m(44100)` always yields the second behaviour. With `Resampling::Hermite` passed in, the expectations become -2.8 and -8.4 dB, each with a tolerance of 0.5 dB. That tolerance also admits the rounded 3 dB and 8 dB of the existing comment.

I make these two-sided checks on purpose. A plain lower bound on quality would also pass if the converter argument were ignored and the sinc filter ran instead. Requiring a loss near 2.8 dB fails in that case, so the test also pins down that the choice reaches the output. Because the fit has both a sine and a cosine term, the result does not depend on any constant delay in the cubic, which I do not want to assume anything about.

The second Hermite property worth a test is continuity. The header says every stream goes through the cubic, including one at the device rate, so I run the same case at 22050 and at 48000 Hz into a 48 kHz device. The input is half a second of the constant level 1000, in two buffers cut at byte 10001. That is inside sample 5000: its low byte 0xE8 ends the first buffer and its high byte 0x03 begins the second.

At 22050 Hz that sample falls near output frame 10884, and at 48000 Hz it falls on frame 5000, so the join is well inside the checked range of frames 100 to 23899 in both cases. Any 4-point interpolation whose weights sum to one holds a constant, so 1000 within 1 is a fair expectation there. A dropped or misaligned byte would decode to something else and show up at once.

At the end of the sound I stay deliberately loose. Both inputs last 24000 output frames, and the test pulls 24480. It then expects the final frame to be silent and both buffers to have come back, which fits the documented rule that the last buffer returns once its converted output is mixed. I do not demand an exact last audible frame for the cubic, because how it treats the missing neighbours past the end is not documented, and a test should not fix it by accident.

Nothing outside the tests has to change, since `Resampling` and the constructor parameter already come with the included `wave_output.hpp`. The helpers use only `std::sin`, `std::cos`, `std::hypot`, `std::log10` and `std::lround`, which these tests already call, so no new include is needed. The loop over two rates carries a `SCOPED_TRACE`, so that a failure says which of the two streams broke.

@@ -40,10 +40,10 @@
 
 // An output over a manual sink that the test keeps a pointer to.
 struct ManualOutput {
-    explicit ManualOutput(std::uint32_t rate) {
+    explicit ManualOutput(std::uint32_t rate, Resampling resampling = Resampling::Sinc) {
         auto s = std::make_unique<ManualSink>(rate);
         sink = s.get();
-        output = std::make_unique<WaveOutput>(std::move(s));
+        output = std::make_unique<WaveOutput>(std::move(s), resampling);
     }
     ManualSink* sink;
     std::unique_ptr<WaveOutput> output;
@@ -92,9 +92,47 @@
     EXPECT_EQ(returns.buffers, expected);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// `frames` frames of a tone of `frequency` Hz peaking at `amplitude`, at `rate`, 16-bit mono.
+Bytes mono_tone(std::uint32_t rate, double frequency, double amplitude, int frames) {
+    Bytes pcm;
+    for (int i = 0; i < frames; ++i) {
+        const auto v = std::lround(amplitude * std::sin(2 * kPi * frequency * i / rate));
+        test::put_le16(pcm, static_cast<std::uint16_t>(v));
+    }
+    return pcm;
+}
+
+// What a least-squares fit of one tone finds in the left channel.
+struct ToneFit {
+    double amplitude; // the tone's peak
+    double rest_db;   // the power left after removing the tone, relative to the tone's
+};
+
+// Fits a tone of `frequency` Hz to the frames [first, last) of interleaved `stereo` at `rate`.
+ToneFit fit_tone(const std::vector<std::int16_t>& stereo, double frequency, double rate, std::size_t first,
+                 std::size_t last) {
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const double w = 2 * kPi * frequency * static_cast<double>(k) / rate;
+        ss += std::sin(w) * std::sin(w), sc += std::sin(w) * std::cos(w), cc += std::cos(w) * std::cos(w);
+        ys += stereo[2 * k] * std::sin(w), yc += stereo[2 * k] * std::cos(w);
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, c = (yc * ss - ys * sc) / det;
+    double tone = 0, rest = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const double w = 2 * kPi * frequency * static_cast<double>(k) / rate;
+        const double fit = a * std::sin(w) + c * std::cos(w);
+        tone += fit * fit;
+        rest += (stereo[2 * k] - fit) * (stereo[2 * k] - fit);
+    }
+    return {std::hypot(a, c), 10 * std::log10(rest / tone)};
+}
+
 // A buffer of one second of a full-scale tone, `frequency` Hz, at `rate`, 16-bit stereo.
 Bytes full_scale_tone(std::uint32_t rate, double frequency, double phase) {
-    constexpr double kPi = 3.14159265358979323846;
     Bytes pcm;
     for (std::uint32_t i = 0; i < rate; ++i) {
         const auto v = static_cast<std::int16_t>(std::lround(32767 * std::sin(2 * kPi * frequency * i / rate + phase)));
@@ -177,6 +215,26 @@
     EXPECT_EQ(returns.count(), 3u);
 }
 
+TEST(WaveOutput, HermiteHoldsALevelAcrossABufferJoin) {
+    // The cubic takes every stream, converted or at the device rate: half a second of a constant
+    // level, split in the middle of a frame, stays steady over the join and ends in silence.
+    for (std::uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        ManualOutput m(48000, Resampling::Hermite);
+        Returns returns;
+        auto h = m.output->open(format_body(1, rate, 16), &Returns::callback, &returns);
+        ASSERT_TRUE(h);
+        const Bytes pcm = test::constant_pcm16(rate / 2, 1000);
+        OwnedBuffer p1(Bytes(pcm.begin(), pcm.begin() + 10001));
+        OwnedBuffer p2(Bytes(pcm.begin() + 10001, pcm.end()));
+        ASSERT_TRUE(queue(*m.output, *h, p1) && queue(*m.output, *h, p2));
+        const auto out = m.sink->pull(24480);
+        for (std::size_t k = 100; k < 23900; ++k) ASSERT_NEAR(out[2 * k], 1000, 1) << k;
+        EXPECT_EQ(out[2 * 24479], 0);
+        EXPECT_EQ(returns.count(), 2u);
+    }
+}
+
 TEST(WaveOutput, TheLastFramesOfAConvertedSoundAreHeard) {
     // A click on the very last frame of an 11 025 Hz sound comes out where it belongs at
     // 44 100 Hz, rather than being held back in the converter when the stream ends.
@@ -202,34 +260,29 @@
     // A tone at 0.4 of the source rate (8 820 Hz at 22 050) into 44 100 Hz: within 0.3 dB of its
     // level, and what is left after removing the tone (the images above 11 025 Hz) 70 dB down.
     // A cubic interpolator loses about 3 dB here and leaves images only 8 dB down.
-    constexpr double kPi = 3.14159265358979323846;
     ManualOutput m(44100);
     Returns returns;
     auto h = m.output->open(format_body(1, 22050, 16), &Returns::callback, &returns);
     ASSERT_TRUE(h);
-    Bytes pcm;
-    for (int i = 0; i < 22050; ++i)
-        test::put_le16(pcm, static_cast<std::uint16_t>(std::lround(16000 * std::sin(2 * kPi * 8820 * i / 22050.0))));
-    OwnedBuffer b(pcm);
+    OwnedBuffer b(mono_tone(22050, 8820, 16000, 22050));
     ASSERT_TRUE(queue(*m.output, *h, b));
-    const auto out = m.sink->pull(44100);
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    for (std::size_t k = 11025; k < 33075; ++k) {
-        const double w = 2 * kPi * 8820 * static_cast<double>(k) / 44100.0;
-        ss += std::sin(w) * std::sin(w), sc += std::sin(w) * std::cos(w), cc += std::cos(w) * std::cos(w);
-        ys += out[2 * k] * std::sin(w), yc += out[2 * k] * std::cos(w);
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det, c = (yc * ss - ys * sc) / det;
-    EXPECT_NEAR(20 * std::log10(std::hypot(a, c) / 16000), 0.0, 0.3);
-    double tone = 0, rest = 0;
-    for (std::size_t k = 11025; k < 33075; ++k) {
-        const double w = 2 * kPi * 8820 * static_cast<double>(k) / 44100.0;
-        const double fit = a * std::sin(w) + c * std::cos(w);
-        tone += fit * fit;
-        rest += (out[2 * k] - fit) * (out[2 * k] - fit);
-    }
-    EXPECT_LT(10 * std::log10(rest / tone), -70.0);
+    const ToneFit fit = fit_tone(m.sink->pull(44100), 8820, 44100, 11025, 33075);
+    EXPECT_NEAR(20 * std::log10(fit.amplitude / 16000), 0.0, 0.3);
+    EXPECT_LT(fit.rest_db, -70.0);
+}
+
+TEST(WaveOutput, HermiteTrebleLosesLevelAndLeavesImages) {
+    // The same tone through the cubic: exact on the source frames, but with a gain of only 0.45
+    // midway between them, so the tone drops by 2.8 dB and its image lies 8.4 dB below it.
+    ManualOutput m(44100, Resampling::Hermite);
+    Returns returns;
+    auto h = m.output->open(format_body(1, 22050, 16), &Returns::callback, &returns);
+    ASSERT_TRUE(h);
+    OwnedBuffer b(mono_tone(22050, 8820, 16000, 22050));
+    ASSERT_TRUE(queue(*m.output, *h, b));
+    const ToneFit fit = fit_tone(m.sink->pull(44100), 8820, 44100, 11025, 33075);
+    EXPECT_NEAR(20 * std::log10(fit.amplitude / 16000), -2.8, 0.5);
+    EXPECT_NEAR(fit.rest_db, -8.4, 0.5);
 }
 
 TEST(WaveOutput, ResampledToneStaysClean) {
@@ -239,11 +292,7 @@
     Returns returns;
     auto h = m.output->open(format_body(1, 22050, 16), &Returns::callback, &returns);
     ASSERT_TRUE(h);
-    constexpr double kPi = 3.14159265358979323846;
-    Bytes pcm;
-    for (int i = 0; i < 11025; ++i)
-        test::put_le16(pcm, static_cast<std::uint16_t>(std::lround(10000 * std::sin(2 * kPi * 1000 * i / 22050.0))));
-    OwnedBuffer b(pcm);
+    OwnedBuffer b(mono_tone(22050, 1000, 10000, 11025));
     ASSERT_TRUE(queue(*m.output, *h, b));
     const auto out = m.sink->pull(20000);
     double signal = 0, error = 0;
